The test over seeded reel operations proves that both readers accept each generated operation and that its JSON is valid under the schema, but not that the decoded value is right. A reader that swapped `start` and `count`, or returned the wrong alternative for a name, would pass it. We want every generated operation checked against the value its members spell out, through both readers. The suggested-cuts case should also check its revision, splice and digest, and the five gesture kinds `remove_boundary`, `move_boundary`, `duplicate`, `move` and `insert_silence` need fixed cases as objects and as arrays.

The generated test is the broadest check on the reel reader, and what it asserts about a decoded operation is thin. It calls `read_operation(v)`, asserts that the result holds a value, asserts the same for `decode_operation(v)`, and checks that the root result holds the reel `Operation`. After that it hands `v.dump()` to the schema checks. The contents of `*decoded` never enter an assertion in that loop.

That leaves a whole class of reader faults unseen. Many reel operations carry several unsigned 32-bit members side by side, so a reader that puts one number in its neighbour's field still returns a perfectly good value. The schema check cannot help, because it judges the JSON that went in and knows nothing of the struct that came out.

Take `reel.splices` with `start` 0 and `count` 4294967295. If the reader filled the two fields the wrong way round, `decoded` would hold `op::Splices` with `start` 4294967295 and `count` 0, and every present assertion would still pass. With the comparison in place, the value built from the members has `start` 0 and `count` 4294967295, the two differ, and the test fails with the operation's JSON in its message.

The job operations show the same gap in another form. `reel.job` and `reel.cancel` both carry just `job`, so a name out of step with its alternative would decode a cancel as a job query without any refusal. Since `Operation` is a variant, comparing whole values also compares which alternative is held, so this mistake shows up without a separate check on the index.

The comparison needs a second opinion on what an operation means, and `meant_by` provides it. It takes the object form the generator produces and builds the `Operation` from member names written out in the test. It chooses the alternative by the literal name, such as `"reel.slice_apply"`, and does not go through `operation_names`. The index into that table is what the reader and the generator depend on, so an expectation derived from the same index could repeat the very error it is meant to catch.

I considered writing the decoded value back to JSON and comparing it with `v`. For slice requests there is already a writer, but a writer and a reader that share a mistake cancel each other out, and an omitted `cancel` would have to be put back before the two could match. Building the value in the forward direction avoids both problems, and the operation structs already compare with `==`.

Another route would be to have the generator return the expected value next to the JSON. That would tangle each member's random draw with the construction of a struct, and it would be easy to disturb the order of draws, which decides what a seed produces. A function that works from the finished `Value` leaves the generator alone, so the seed 20261216 keeps giving the same 400 operations.

Not everything is rebuilt by hand. Splice ids, suggested frames and import paths go through `read_splice_ids`, `read_suggested_frames` and `read_import_paths`. These are plain lists, and what matters here is which member feeds which field. The cost is that a fault inside one of those list readers appears on both sides of the comparison and stays hidden from it, so the fixed cases with literal lists, such as the suggested-cuts frames 500, 100, 100, remain the check on list contents. The comment above the helpers states this limit.

Slice requests are different, because they nest regions, fractions, positions and an offset, with many neighbouring numbers that could trade places. For those I spell out every level. A tempo request therefore has its `bpm`, its `beats_per_slice` and the seconds of its offset compared separately, and a source-frame position has `splice`, `span` and `frame` each checked in its own field.

The flags `cancel` and `allow_float_headroom` may be missing from an operation, in which case they mean false. The `flag` helper reads them with a default of false, so an omitted `cancel` yields `false` in the expected `op::SamplePeak`. An operation that does carry the member is compared with what it says. Signed gesture values are taken as `std::int32_t`, so negative decibel figures come through as they were generated.

Text members go through `Label::make`, `HostPath::make` and `Digest::make`, each followed by `.value()`. If the generator ever produced a text that its type refuses, the preceding assertion on `decoded` would stop the test first. Should that assertion somehow pass, `.value()` throws, whereas dereferencing an empty optional would be undefined behaviour. The readers keep these texts unchanged, so plain equality is the right comparison.

The root decoder deserves the same treatment as the reel reader. The alternative check becomes `ASSERT_TRUE`, because `std::get<Operation>(*root)` would throw if the value were in another domain's alternative. The reel operation inside is then compared with the same `meant` value. I use `EXPECT_TRUE` on `==` for both comparisons, since the JSON text makes a far more useful failure message than a byte print of a large variant.

Random sampling alone is weak for gestures. One operation in twenty is a gesture, so 400 operations give about 20 gestures spread over twelve kinds, and a given kind can easily be absent. For that reason I give `remove_boundary`, `move_boundary`, `duplicate`, `move` and `insert_silence` fixed cases in three spellings: the object, the array tagged by name and the array tagged by index. `[2,4,9]` must read as `MoveBoundary{4, 9}`, and the object form lists `to` before `first` to show that names decide there, not places. The values 4 and 9 differ, so a swap cannot hide.

The suggested-cuts case has a small gap of the same nature: it sends a revision, splice 4 and a digest of 64 `f` characters, yet it compares only `frames`. Checking `at`, `splice` and `source` as well makes that fixed case cover the whole operation, and it does so with literals, independently of `meant_by`. Nothing in the program itself has to change for any of this, and the existing assertions stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // The reel operation reader: what it decodes, and, over a seeded generator of
-// operations, that everything it accepts is valid under the published schema.
+// operations, that each one decodes to the value its members spell out and is
+// valid under the published schema.
 #include "host/protocol/reel/operation.hpp"
 
 #include "host/contract.hpp"
@@ -62,6 +63,9 @@
     auto cuts = read_operation(parse(std::string(R"({"op":"reel.suggested_cuts","at":)") + at_json +
                                      R"(,"splice":4,"source":")" + std::string(64, 'f') + R"(","frames":[500,100,100]})"));
     ASSERT_TRUE(cuts);
+    EXPECT_EQ(std::get<op::SuggestedCuts>(*cuts).at, at);
+    EXPECT_EQ(std::get<op::SuggestedCuts>(*cuts).splice, 4u);
+    EXPECT_EQ(std::get<op::SuggestedCuts>(*cuts).source.str(), std::string(64, 'f'));
     EXPECT_EQ(std::get<op::SuggestedCuts>(*cuts).frames, (std::vector<std::uint32_t>{500, 100, 100}));
 }
 
@@ -80,6 +84,22 @@
     // minimum is written `-2147483647 - 1` because the literal 2147483648 does not fit an int.
     EXPECT_EQ(gesture_of(R"(["gain",[1,2],-14401])"), (Gesture{gesture::Gain{{1, 2}, -14401}}));
     EXPECT_EQ(gesture_of(R"({"gesture":"normalise","splices":[1],"peak_hundredths_db":-2147483648})"), (Gesture{gesture::Normalise{{1}, -2147483647 - 1}}));
+    // Five more kinds, each as an object, as an array tagged by name and as an array tagged by
+    // index. The two numbers differ, so a swapped pair cannot pass.
+    const struct {
+        Gesture meant;
+        const char* object;
+        const char* named;
+        const char* indexed;
+    } kinds[] = {
+        {gesture::RemoveBoundary{4}, R"({"first":4,"gesture":"remove_boundary"})", R"(["remove_boundary",4])", "[1,4]"},
+        {gesture::MoveBoundary{4, 9}, R"({"gesture":"move_boundary","to":9,"first":4})", R"(["move_boundary",4,9])", "[2,4,9]"},
+        {gesture::Duplicate{4}, R"({"gesture":"duplicate","splice":4})", R"(["duplicate",4])", "[4,4]"},
+        {gesture::Move{4, 9}, R"({"to":9,"gesture":"move","splice":4})", R"(["move",4,9])", "[5,4,9]"},
+        {gesture::InsertSilence{4, 9}, R"({"gesture":"insert_silence","frames":9,"index":4})", R"(["insert_silence",4,9])", "[8,4,9]"},
+    };
+    for (const auto& k : kinds)
+        for (const char* shape : {k.object, k.named, k.indexed}) EXPECT_EQ(gesture_of(shape), k.meant) << shape;
     // Parsed with the platform parser so the repeated `label` reaches the reader, which must end
     // with "b", the last value.
     auto renamed = tessal_platform::json::parse(std::string(R"({"op":"reel.gesture","at":)") + at_json +
@@ -301,10 +321,104 @@
     std::mt19937 rng_;
 };
 
+// What a generated operation means, built from its members by their published names and not through
+// `operation_names` or `gesture_names`, so that a name out of step with its alternative or a number
+// read into its neighbour's field shows as a difference. Only the plain lists (splice ids, frames
+// and paths) go through their own readers, whose contents the fixed cases above check.
+std::uint32_t number(const Value& v, const char* name) { return v.at(name).get<std::uint32_t>(); }
+std::string word(const Value& v, const char* name) { return v.at(name).get<std::string>(); }
+// An omitted flag means false.
+bool flag(const Value& v, const char* name) { return v.contains(name) && v.at(name).get<bool>(); }
+
+wire_slice::FractionWire fraction_meant(const Value& v) { return {number(v, "numerator"), number(v, "denominator")}; }
+
+wire_slice::RegionWire region_meant(const Value& v) {
+    using namespace wire_slice;
+    if (word(v, "region") == "splices") return region_wire::Splices{number(v, "first"), number(v, "last")};
+    return region_wire::Frames{number(v, "start"), number(v, "end")};
+}
+
+wire_slice::PositionWire position_meant(const Value& v) {
+    using namespace wire_slice;
+    const std::string kind = word(v, "at");
+    if (kind == "output_frame") return position_wire::OutputFrame{number(v, "frame")};
+    if (kind == "seconds") return position_wire::Seconds{fraction_meant(v.at("seconds"))};
+    return position_wire::SourceFrame{number(v, "splice"), number(v, "span"), number(v, "frame")};
+}
+
+wire_slice::SliceRequestWire request_meant(const Value& v) {
+    using namespace wire_slice;
+    const std::string method = word(v, "method");
+    if (method == "manual") {
+        slice_request::Manual manual;
+        for (const auto& p : v.at("positions")) manual.positions.push_back(position_meant(p));
+        return manual;
+    }
+    const RegionWire region = region_meant(v.at("region"));
+    if (method == "equal") return slice_request::Equal{region, number(v, "parts")};
+    if (method == "fixed_duration") return slice_request::FixedDuration{region, fraction_meant(v.at("seconds"))};
+    const Value& offset = v.at("offset");
+    const Direction direction = word(offset, "direction") == "after" ? Direction::after : Direction::before;
+    return slice_request::Tempo{region, fraction_meant(v.at("bpm")), fraction_meant(v.at("beats_per_slice")),
+                                {direction, fraction_meant(offset.at("seconds"))}};
+}
+
+Gesture gesture_meant(const Value& v) {
+    const std::string kind = word(v, "gesture");
+    auto n = [&](const char* name) { return number(v, name); };
+    auto level = [&](const char* name) { return v.at(name).get<std::int32_t>(); };
+    auto ids = [&] { return wire::read_splice_ids(v.at("splices")).value(); };
+    auto edge = [&] { return word(v, "edge") == "start" ? Edge::start : Edge::end; };
+    if (kind == "split") return gesture::Split{n("at")};
+    if (kind == "remove_boundary") return gesture::RemoveBoundary{n("first")};
+    if (kind == "move_boundary") return gesture::MoveBoundary{n("first"), n("to")};
+    if (kind == "remove_audio") return gesture::RemoveAudio{ids()};
+    if (kind == "duplicate") return gesture::Duplicate{n("splice")};
+    if (kind == "move") return gesture::Move{n("splice"), n("to")};
+    if (kind == "rename") return gesture::Rename{n("splice"), tessal_host::text::Label::make(word(v, "label")).value()};
+    if (kind == "trim") return gesture::Trim{n("splice"), n("span"), edge(), n("to")};
+    if (kind == "insert_silence") return gesture::InsertSilence{n("index"), n("frames")};
+    if (kind == "gain") return gesture::Gain{ids(), level("hundredths_db")};
+    if (kind == "normalise") return gesture::Normalise{ids(), level("peak_hundredths_db")};
+    return gesture::Fade{ids(), edge(), n("frames")};
+}
+
+Operation meant_by(const Value& v) {
+    const std::string name = word(v, "op");
+    auto n = [&](const char* member) { return number(v, member); };
+    if (name == "reel.state") return op::State{};
+    if (name == "reel.sample") return op::Sample{};
+    if (name == "reel.import") return op::Import{import::read_import_paths(v.at("files")).value()};
+    if (name == "reel.job") return op::Job{n("job")};
+    if (name == "reel.cancel") return op::Cancel{n("job")};
+    if (name == "reel.export_job") return op::ExportJob{n("job")};
+    if (name == "reel.export_cancel") return op::ExportCancel{n("job")};
+    // Every other operation addresses a revision.
+    const Value& r = v.at("at");
+    const wire::RevisionRef ref{number(r, "session"), number(r, "reel"), number(r, "revision")};
+    if (name == "reel.splices") return op::Splices{ref, n("start"), n("count")};
+    if (name == "reel.spans") return op::Spans{ref, n("splice"), n("start"), n("count")};
+    if (name == "reel.sources") return op::Sources{ref, n("start"), n("count")};
+    if (name == "reel.peaks") return op::Peaks{ref, n("start"), n("end"), n("bins")};
+    if (name == "reel.sample_peak") return op::SamplePeak{ref, n("splice"), flag(v, "cancel")};
+    if (name == "reel.source_peaks") return op::SourcePeaks{ref, n("source"), n("start"), n("end"), n("bins")};
+    if (name == "reel.gesture") return op::Gesture{ref, gesture_meant(v.at("gesture"))};
+    if (name == "reel.undo") return op::Undo{ref};
+    if (name == "reel.redo") return op::Redo{ref};
+    if (name == "reel.slice_preview") return op::SlicePreview{ref, request_meant(v.at("request"))};
+    if (name == "reel.slice_apply") return op::SliceApply{ref, n("preview")};
+    if (name == "reel.suggested_cuts")
+        return op::SuggestedCuts{ref, n("splice"), tessal_host::text::Digest::make(word(v, "source")).value(),
+                                 wire_suggest::read_suggested_frames(v.at("frames")).value()};
+    return op::Export{ref, tessal_host::text::HostPath::make(word(v, "destination")).value(),
+                      flag(v, "allow_float_headroom")};
+}
+
 }  // namespace
 
 // Each of 400 seeded operations must decode through both the reel reader and the protocol's root
-// decoder. Their JSON must also validate under the contract bundle's `Operation` schema, and an
+// decoder, and both must give the value that `meant_by` builds from its members. Their JSON must
+// also validate under the contract bundle's `Operation` schema, and an
 // empty failure string means all of them passed.
 TEST(ReelOperation, EveryGeneratedOperationReadsAndValidatesAgainstTheOperationSchema) {
     Generator gen(20261216);
@@ -313,11 +427,14 @@
         Value v = gen.operation();
         auto decoded = read_operation(v);
         ASSERT_TRUE(decoded) << v.dump() << ": " << decoded.error().text();
+        const Operation meant = meant_by(v);
+        EXPECT_TRUE(*decoded == meant) << v.dump();
         // Through the frame's root reader too: it decodes to the reel domain.
         auto root = tessal_host::protocol::decode_operation(v);
         ASSERT_TRUE(root) << v.dump();
-        // The root decoder must place the value in the reel domain's alternative.
-        EXPECT_TRUE(std::holds_alternative<Operation>(*root));
+        // The root decoder must place the same value in the reel domain's alternative.
+        ASSERT_TRUE(std::holds_alternative<Operation>(*root)) << v.dump();
+        EXPECT_TRUE(std::get<Operation>(*root) == meant) << v.dump();
         checks.push_back({"Operation", "", v.dump()});
     }
     EXPECT_EQ(tessal_test::contract_failures(tessal_platform::json::canonical(tessal_host::contract::bundle()), checks),
